The packet record tests work almost entirely on zero-filled records. A store that clears a neighbouring byte goes unnoticed there, and so does a CRC word written over the Length field of a head-only packet. PayloadLength is not checked at all, and the fields of TKvComPack2 are compared only as a block of raw bytes. Please extend these tests so that field stores, the CRC word and the payload length are also checked on records with non-zero contents, including a record that carries its own CRC. These records are exact wire images, so such mistakes would corrupt traffic.

The records under test are byte-exact wire images, so a useful test has to notice any byte that changes when it should not. The present field test starts from TKvComPack p{}, stores 0x1234 through one member and then requires every other byte to be 0. That catches a store that writes something non-zero into a neighbour. It cannot catch a store that writes zero there, because the neighbour is already zero.

The CRC word test has the same blind spot, and one more. Its loop starts at byte 10, so the ten head bytes are not looked at after SetCrcWord. The comment above the call says that a Length without a CRC word must change nothing, yet the loop covers only the bytes from the payload area onwards.

Length 10 shows what this costs. If SetCrcWord lost its lower bound, it would write 0xEF and 0xBE at offsets 8 and 9, which is the Length field itself. The loop from byte 10 still finds zeros. CrcWord then reads a Length of 0xBEEF, which is above 524, and returns 0 as the case expects. The head would be destroyed while every check in the loop body still passes.

Reading has a similar hole at Length 11. Without the lower bound, CrcWord would combine bytes 9 and 10. In the zeroed record byte 9 is the high byte of 11, which is 0, and byte 10 is 0 too, so the result is 0 and matches the expectation. The check passes for the wrong reason. In a record with contents, byte 10 holds 0x47, so the same faulty read gives 0x4700 and fails.

The remedy is therefore a second starting state and not a different set of lengths. The head record test already fills its packet with i * 7 + 1, and that pattern suits the purpose: neighbouring bytes always differ, and the value is zero only at offsets 73 and 329, which are next to none of the words these tests write. I move the pattern into a small template, FilledRecord, so that TKvComPack and TKvComPack2 can both be filled in the same way.

I keep the zero-filled passes as they are. They state the expected bytes very directly, and a stray byte is easiest to read against zeros. The filled pass goes beside them, so no existing check becomes weaker. Replacing zeros with the pattern everywhere would save some lines, but it would also give up a check that is already there, and I see no reason to do that.

For the comparison I want the offset of the first wrong byte, because a bare memcmp over 524 bytes says only that something differs. ExpectSameBytes walks both records, converts the bytes to int so that they print as numbers, and stops at the first mismatch. It uses ASSERT_EQ with the same "byte" message as the present loops, so a failure reads the same way in both.

The field stores go through one more helper, which takes a pointer to member and an offset. It builds the expected record by setting 0x34 and 0x12 by hand at that offset, and it builds the actual one by assigning 0x1234 through the member. For Index at offset 4, the filled bytes 0x1D and 0x24 become 0x34 and 0x12, while bytes 3 and 6 must stay 0x16 and 0x2B. In the zeroed record those two neighbours were 0 before and after, whether or not the store cleared them.

TKvComPack2 needs its own pass, because it declares its five members separately from TKvComPack. Today PackHead is checked only by comparing ten raw bytes with the packet. If two fields were swapped in TKvComPack2 alone, the bytes would still be equal. Running the store check over the members of TKvComPack2 pins each name to its offset, from Head at 0 to Length at 8.

I also read the copied head back by name. With the pattern, the first ten bytes are 0x01, 0x08, 0x0F, 0x16, 0x1D, 0x24, 0x2B, 0x32, 0x39 and 0x40. Head must therefore be 0x0801 and TypeID 0x160F, then Index 0x241D, Total 0x322B and Length 0x4039. I write these as literals and do not compute them from the packet, so the expectation does not depend on the code that is being tested.

PayloadLength fits naturally into the table for the CRC word, since both follow from Length. Each case gets the payload size it implies: 0 for Length 12, 1 for 13, 8 for 20, 511 for 523 and 512 for 524. The lengths without a CRC word, 0, 10, 11 and 525, all give 0. I add 65535 to these, because it is the largest value the field can hold and must give 0 as well. CreatePack gives Length 10, so its test can also require a payload length and a CRC word of 0.

In the filled CRC pass, the order matters. I set Length first and copy the record afterwards, so the expected and the actual record differ only by what SetCrcWord does. At Length 20, bytes 18 and 19 go from 0x7F and 0x86 to 0xEF and 0xBE, and every other byte has to match, the head included. At Length 10 the expected record is left untouched, so the overwritten Length field described above now fails at byte 8.

One last check joins the record with CalCRC16. For this CRC, running over a message and then over its own CRC, low byte first, leaves 0: the low byte cancels the low half of the register, eight shifts move the high half down, and the high byte cancels that. I take the CRC of the first Length - 2 bytes, compare it with BitwiseCrc16, store it with SetCrcWord and expect 0 over all Length bytes. A swapped byte order or a wrong offset in SetCrcWord would normally break that. This pins down the arithmetic only, not which packets the parser accepts, which belongs with the tests of the checks themselves.

All the new expectations follow from the inline record code and from the CRC behaviour that KnownValues and the bitwise comparison already require, so they should hold with the program as it stands. Only test code is involved, and no caller of the protocol classes is affected. The helpers stay in the anonymous namespace, which keeps their names out of the way of other test files. I also extend the opening comment, because the file now covers the payload length as well.

@@ -1,4 +1,4 @@
-// Wire layout of the packet records and the CRC-16.
+// Wire layout of the packet records, the payload length and the CRC-16.
 #include "protocol/KvComProtocal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return std::uint16_t(crc);
+}
+
+// A record with contents. Neighbouring bytes differ, and only bytes 73 and 329 are zero, so a
+// store that strays or clears too much shows up next to every word these tests write.
+template <class Record>
+Record FilledRecord() {
+    Record r{};
+    for (int i = 0; i < int(sizeof r); ++i)
+        r.Bytes()[i] = std::uint8_t(i * 7 + 1);
+    return r;
+}
+
+// Compares byte by byte and stops at the first difference, so that its offset is reported.
+template <class Record>
+void ExpectSameBytes(const Record& actual, const Record& expected) {
+    for (int i = 0; i < int(sizeof actual); ++i)
+        ASSERT_EQ(int(actual.Bytes()[i]), int(expected.Bytes()[i])) << "byte " << i;
+}
+
+// Stores 0x1234 through `member` of a filled record; only the two bytes at `offset` may change.
+template <class Record>
+void ExpectStoreHitsOnlyItsWord(TKvLe16 Record::*member, int offset) {
+    Record expected = FilledRecord<Record>();
+    expected.Bytes()[offset] = 0x34;
+    expected.Bytes()[offset + 1] = 0x12;
+    Record actual = FilledRecord<Record>();
+    actual.*member = std::uint16_t(0x1234);
+    ExpectSameBytes(actual, expected);
 }
 
 TEST(KvComPack, FieldsAreLittleEndianAtTheirWireOffsets) {
@@ -53,6 +81,9 @@
                 ASSERT_EQ(b[i], 0) << "byte " << i;
             }
 
+        // A zeroed record cannot show a store that clears its neighbours, a filled one can.
+        ExpectStoreHitsOnlyItsWord(c.member, c.offset);
+
         // The opposite direction: raw bytes 0xCD, 0xAB must read back as 0xABCD.
         TKvComPack q{};
         q.Bytes()[c.offset] = 0xCD;
@@ -61,12 +92,33 @@
     }
 }
 
+TEST(KvComPack, HeadRecordFieldsLieAtTheSameOffsets) {
+    struct Case {
+        const char* field;
+        TKvLe16 TKvComPack2::*member;
+        int offset;
+    };
+    const Case cases[] = {
+        {"Head", &TKvComPack2::Head, 0},     {"TypeID", &TKvComPack2::TypeID, 2},
+        {"Index", &TKvComPack2::Index, 4},   {"Total", &TKvComPack2::Total, 6},
+        {"Length", &TKvComPack2::Length, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExpectStoreHitsOnlyItsWord(c.member, c.offset);
+    }
+}
+
 TEST(KvComPack, HeadRecordMatchesTheFirstTenBytes) {
-    TKvComPack p{};
-    for (int i = 0; i < int(sizeof p); ++i)
-        p.Bytes()[i] = std::uint8_t(i * 7 + 1);
+    const TKvComPack p = FilledRecord<TKvComPack>();
     const TKvComPack2 h = p.PackHead();
     EXPECT_EQ(std::memcmp(h.Bytes(), p.Bytes(), sizeof h), 0);
+    // The filled head is 01 08 0F 16 1D 24 2B 32 39 40.
+    EXPECT_EQ(h.Head.value(), 0x0801);
+    EXPECT_EQ(h.TypeID.value(), 0x160F);
+    EXPECT_EQ(h.Index.value(), 0x241D);
+    EXPECT_EQ(h.Total.value(), 0x322B);
+    EXPECT_EQ(h.Length.value(), 0x4039);
 }
 
 TEST(KvComPack, CreatePackGivesAHeadOnlyRecord) {
@@ -79,32 +131,52 @@
         EXPECT_EQ(std::memcmp(p.Bytes(), head, sizeof head), 0);
         for (int i = 10; i < int(sizeof p); ++i)
             ASSERT_EQ(p.Bytes()[i], 0) << "byte " << i;
+        EXPECT_EQ(p.PayloadLength(), 0);
+        EXPECT_EQ(p.CrcWord(), 0);
     }
 }
 
 TEST(KvComPack, CrcWordLiesRightAfterThePayload) {
     struct Case {
         int length;
-        int offset; // -1: no CRC word for this Length
+        int offset;  // -1: no CRC word for this Length
+        int payload; // bytes between the head and the CRC word
     };
     // The CRC word starts at Length - 2, so Length 20 puts it at offset 18. Length 12 is the
     // smallest that has one, with an empty payload, and 524 is the largest, where the word falls
     // on the CRC member at 522.
-    const Case cases[] = {{12, 10}, {13, 11}, {20, 18},  {523, 521}, {524, 522},
-                          {10, -1}, {11, -1}, {525, -1}, {0, -1}};
+    const Case cases[] = {
+        {12, 10, 0}, {13, 11, 1}, {20, 18, 8},  {523, 521, 511}, {524, 522, 512},
+        {10, -1, 0}, {11, -1, 0}, {525, -1, 0}, {0, -1, 0},      {65535, -1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         TKvComPack p{};
         p.Length = std::uint16_t(c.length);
         // For a Length without a CRC word the call must change nothing, and CrcWord must then
         // return 0. The loop below checks both bytes of the word and that the rest of the payload
-        // area stays zero.
+        // area stays zero; the filled record after it covers the head as well.
         p.SetCrcWord(0xBEEF);
         for (int i = 10; i < int(sizeof p); ++i) {
             const int expected = i == c.offset ? 0xEF : i == c.offset + 1 ? 0xBE : 0;
             ASSERT_EQ(p.Bytes()[i], expected) << "byte " << i;
         }
         EXPECT_EQ(p.CrcWord(), c.offset < 0 ? 0 : 0xBEEF);
+        EXPECT_EQ(p.PayloadLength(), c.payload);
+
+        // At Length 10 a stray word would land on Length itself, and at Length 11 a stray read
+        // would find only zeros above. Both are visible among filled bytes.
+        TKvComPack want = FilledRecord<TKvComPack>();
+        want.Length = std::uint16_t(c.length);
+        TKvComPack filled = want;
+        if (c.offset >= 0) {
+            want.Bytes()[c.offset] = 0xEF;
+            want.Bytes()[c.offset + 1] = 0xBE;
+        }
+        filled.SetCrcWord(0xBEEF);
+        ExpectSameBytes(filled, want);
+        EXPECT_EQ(filled.CrcWord(), c.offset < 0 ? 0 : 0xBEEF);
+        EXPECT_EQ(filled.PayloadLength(), c.payload);
         if (c.length == 524) {
             EXPECT_EQ(std::uint16_t(p.CRC), 0xBEEF);
         }
@@ -133,6 +205,19 @@
         EXPECT_EQ(TKvComProtocal::CalCRC16(c.bytes.data(), c.length), c.crc);
     }
     EXPECT_EQ(TKvComProtocal::CalCRC16(nullptr, 0), 0xFFFF);
+}
+
+TEST(KvCalCRC16, IsZeroOverARecordThatEndsInItsOwnCrc) {
+    for (const int length : {12, 13, 20, 523, 524}) {
+        SCOPED_TRACE(length);
+        TKvComPack p = FilledRecord<TKvComPack>();
+        p.Length = std::uint16_t(length);
+        const std::uint16_t crc = TKvComProtocal::CalCRC16(p.Bytes(), length - 2);
+        EXPECT_EQ(crc, BitwiseCrc16(p.Bytes(), std::size_t(length - 2)));
+        // Fed low byte first, the CRC cancels the register one half at a time.
+        p.SetCrcWord(crc);
+        EXPECT_EQ(TKvComProtocal::CalCRC16(p.Bytes(), length), 0);
+    }
 }
 
 TEST(KvCalCRC16, MatchesBitwiseReferenceForAnyLengthAndAlignment) {
